The fixed matrix header offers each 40 x 40 and 60 x 60 matrix in two shapes: through the get functions, and as an optional ThresholdMatrix from FixedMatrix40 and FixedMatrix60. The tests here exercise just the get functions, so the optional shape could return a wrong size, different entries or a matrix for an invalid index without any check here failing.

Please cover that shape for both sets. For channel indices 0 to 2 it should match what the get function hands out, in size and in every entry. For the invalid indices already tried on the get functions, it should be empty.

The header promises two ways to obtain a fixed matrix. GetFixedMatrix40 and GetFixedMatrix60 hand out a raw buffer through a pointer, while FixedMatrix40 and FixedMatrix60 return a std::optional of ThresholdMatrix, with nullopt for an index outside 0..2. The FixedSet struct, which lets one test body run over both sets, carries a name, a side and a get function. The optional functions have no place in it, and no test in this file calls them.

That matters because the header describes the optional result as the matrix "as handed out". The promise has a specific trap in the 40 x 40 set: index 1 is kept as a base and is handed out moved up by two rows. An owning function that returned the stored base would still give a 40 x 40 matrix with the same values in it, only in the wrong rows. A check of the sides or of value counts would accept that, so the comparison has to go position by position.

Index 1 of the 40 x 40 set makes a concrete example. Its handed-out row 0 begins with 221. If FixedMatrix40(1) returned the unmoved base, then its row 0 would be the row that the get function hands out as row 38, and its row 2 would be the one beginning with 221. Under the present lines nothing asks FixedMatrix40 for anything, so this mistake passes silently. With the new test, the loop compares owned->At(x, y) with handed_out.At(x, y) and stops at the first column where the two rows differ, naming the row and the column.

I give FixedSet a fourth member, owning, and fill it in kSets with FixedMatrix40 and FixedMatrix60. The alternative is two separate tests that name the functions directly, but their bodies would differ only in the function and the side, which is exactly the repetition that FixedSet exists to avoid. Appending the member at the end leaves the order of the entries in kSets alone, and the comment above kSets says that this order counts. The comment on the struct speaks of a single get function, so it has to be rewritten to mention both shapes.

I also consider running every property test over the optional shape as well. That would double the work and would report a single fault many times over. Holding the optional matrix equal to the handed-out one is enough, because whatever is established for the handed-out entries then carries over to the optional ones. I say this in the comment at the top of the file, so that a later reader does not take the missing property tests for an oversight.

The optional functions and the get functions probably share their implementation, in which case the equality holds almost by construction today. I still want it pinned. The header states it as a promise to the engine's own callers, and a test should not depend on how the two shapes happen to be built. If someone later separates them, for instance to avoid a copy, the test is what keeps them together.

The order of the checks inside the new test needs some care. Dereferencing an empty optional is undefined behaviour, so has_value comes first as an ASSERT. The width and height are also ASSERTs, because ThresholdMatrix::At takes its arguments modulo the height and width, and a side of 0 would divide by zero. The number of entries is asserted as well, since At indexes the vector without a bounds check and a short vector would be read past its end. Only after those checks does the loop over the positions start.

For invalid indices, the get functions are already tried with -1, 3 and 256. The last value is there to catch an index narrowed to eight bits, which would turn 256 into the valid index 0. The same slip is possible in the optional functions, where it would return the matrix of index 0 instead of nullopt. I therefore want the same three values for both shapes, and I move them into a constant, kOtherIndices, together with the comment that explains 256. The loop over the get functions then reads that constant and still tries the same values with the same expectation.

With FixedMatrix60(256) as the second example, the present lines never make the call, so a matrix coming back would go unnoticed. Under the new lines the call has to return an empty optional, and a failure names the set and the index. I use EXPECT_FALSE here rather than an ASSERT, since each index is independent of the others and one failing call should not hide the next.

What remains is small. The alias for the new function pointer type uses std::optional, so the file includes that standard header itself rather than relying on the one that fixed_matrices.h brings in. The new tests get their own section before the one on what both sets state. Nothing outside the tests has to change, because the header already declares both functions with the signature that the alias needs.

@@ -3,7 +3,8 @@
  * structural rules: dot spacing, row and column parity, mirroring and repetition. Get calls the
  * function of a set and takes ownership of the buffer, Matrix copies it into a ThresholdMatrix,
  * and the property tests work on that copy. The stored tables are read directly only to check
- * which rows were moved.
+ * which rows were moved. The functions that return an optional ThresholdMatrix are compared with
+ * the handed-out matrices entry by entry, so the property tests are not repeated for them.
  */
 #include "driver/cardfm/matrices/fixed_matrices.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -27,17 +29,24 @@
 
 using GetFixedMatrixFn = int (*)(const Ditherer&, std::int32_t, std::int32_t, std::uint8_t**,
                                  std::uint32_t, std::uint32_t*, std::uint32_t*, std::uint32_t*);
-
-// Pairs a side with its get function so that one test body can run over both sets; the name only
-// labels failures.
+using OwningMatrixFn = std::optional<ThresholdMatrix> (*)(std::int32_t);
+
+// Pairs a side with the two functions of its set, the one that hands out a buffer and the one that
+// returns an owning matrix, so that one test body can run over both sets; the name only labels
+// failures.
 struct FixedSet {
   const char* name;
   std::uint32_t side;
   GetFixedMatrixFn get;
+  OwningMatrixFn owning;
 };
 // The order counts: Matrix40, Matrix60 and the parity test pick entries 0 and 1 by position.
-const FixedSet kSets[] = {{"40", kFixedSide40, GetFixedMatrix40},
-                          {"60", kFixedSide60, GetFixedMatrix60}};
+const FixedSet kSets[] = {{"40", kFixedSide40, GetFixedMatrix40, FixedMatrix40},
+                          {"60", kFixedSide60, GetFixedMatrix60, FixedMatrix60}};
+
+// Indices without a matrix. Beside the neighbours of 0..2, 256 catches an index narrowed to eight
+// bits, which would turn it into the valid 0.
+const std::int32_t kOtherIndices[] = {-1, 3, 256};
 
 // Everything starts at 0 or null, so a call refused for its index comes back without bytes and
 // with zero sizes.
@@ -150,15 +159,41 @@
     EXPECT_EQ(set.get(Ditherer(), 0, 0, &pointer, 0, &width, nullptr, &maximum), 0);
     EXPECT_EQ(set.get(Ditherer(), 0, 0, nullptr, 0, &width, &height, &maximum), 0);
     EXPECT_EQ(set.get(Ditherer(), 0, 0, &pointer, 0, &width, &height, nullptr), 0);
-    // Beside the neighbours of 0..2, 256 catches an index narrowed to eight bits, which would turn
-    // it into the valid 0.
-    for (std::int32_t index : {-1, 3, 256})
+    for (std::int32_t index : kOtherIndices)
       EXPECT_EQ(set.get(Ditherer(), index, 0, &pointer, 0, &width, &height, &maximum), 0);
     EXPECT_EQ(pointer, nullptr);
     EXPECT_EQ(width, 7u);
     EXPECT_EQ(height, 7u);
     EXPECT_EQ(maximum, 7u);
   }
+}
+
+// --- the owning shape ---------------------------------------------------------
+
+TEST(FixedMatrixTest, TheOwningShapeEqualsTheHandedOutMatrix) {
+  for (const FixedSet& set : kSets) {
+    for (std::int32_t index = 0; index < kFixedMatrixCount; ++index) {
+      SCOPED_TRACE(std::string(set.name) + " index " + std::to_string(index));
+      const std::optional<ThresholdMatrix> owned = set.owning(index);
+      const ThresholdMatrix handed_out = Matrix(set, index);
+      // At divides by the sides and does not check its bounds, so these have to hold before the
+      // entries are read.
+      ASSERT_TRUE(owned.has_value());
+      ASSERT_EQ(owned->width, set.side);
+      ASSERT_EQ(owned->height, set.side);
+      ASSERT_EQ(owned->entries.size(), handed_out.entries.size());
+      // Compared by position, since a matrix with its rows moved holds the same values.
+      for (std::uint32_t y = 0; y < set.side; ++y)
+        for (std::uint32_t x = 0; x < set.side; ++x)
+          ASSERT_EQ(owned->At(x, y), handed_out.At(x, y)) << "row " << y << " column " << x;
+    }
+  }
+}
+
+TEST(FixedMatrixTest, TheOwningShapeIsEmptyForOtherIndices) {
+  for (const FixedSet& set : kSets)
+    for (std::int32_t index : kOtherIndices)
+      EXPECT_FALSE(set.owning(index).has_value()) << set.name << " index " << index;
 }
 
 // --- what both sets state -----------------------------------------------------
